When an object's world transform squashes it into a plane, for example through a zero scale on one axis, nested output places its children wrongly: they shrink onto a line or a point instead of keeping their position along the plane. Children of such a parent should land where their own world transforms put them, projected onto that plane. The "Unable to invert matrix" report must stay as it is.

In nested output a child's local transform is its world transform multiplied by `parentInverse`, and that inverse is what `OpenObject` stores in `inverse` for each object. When `Mc3dsTransformInvert` returns 0.0, the code reports "Unable to invert matrix" and does nothing else. By the contract of `Mc3dsTransformInvert`, `inverse` then holds the undivided adjugate, which is not even approximately an inverse. The children are still multiplied by it.

Take a parent whose world rows are (1,0,0), (0,1,0), (0,0,0) with position (5,0,0), and an unrotated child at (7,2,3). The adjugate is zero except for a 1 in the third diagonal element, and its position row is zero. The child's local position therefore becomes (0,0,3), and its x and y axes become zero. Under the flattened parent the child collapses to the single point (5,0,0). The best position this parent allows is (7,2,0).

No local transform can restore the depth that the parent removes, so the goal is the projection onto the parent's plane. Storing the identity instead would apply the parent's position twice, and undoing only the position would apply its rotation twice. The adjugate already contains what is needed. For a matrix that maps space onto a plane, its transpose is the cofactor matrix, which maps the lost direction to the plane's normal. If I scale that matrix to length 1 and add it to the world transform, the lost axis is filled in, the sum is invertible, and the parent's own mapping onto the plane is undisturbed. In the example the sum has identity rows, the inverse's position is (-5,0,0), and the child's local position is (2,2,3). The parent then maps that to (7,2,0). This also handles dependent rows where no single row is zero, which a search for a zero row would miss.

If the parent is reduced to a line or a point, the cofactors are zero or just rounding noise. Scaling noise to length 1 would produce huge local values, so I compare the length with the sum of squares of the world matrix and leave the adjugate in place when it is negligible. With rows (1,0,0), (0,0,0), (0,0,0) all cofactors are 0, and children get what they get today. Writing the test as a negated greater-than also sends NaN down that path. The scaling needs `std::sqrt`, hence `<cmath>`.

The report has to stay unconditional on having children, because the existing comment says hosts rely on it, and its kind, level and text stay the same. Parents with an ordinary inverse never reach the new code, and neither does `MC3DS_FLAT` output, because the condition already excludes it. A test should pin down the example above, a rotated parent with one zero axis, the unchanged result for a parent with two zero axes, and exactly one report per object that cannot be inverted. Any stored expected output with children under a flattened parent probably changes and should be checked against the projection.

@@ -5,6 +5,8 @@
  * closes those groups in reverse and undoes each indent. The running vertex count is returned so a
  * caller can pass it to the next call and keep numbering across object trees.
  */
+#include <cmath>
+
 #include "output.h"
 
 struct Tree {
@@ -35,7 +37,31 @@
     Mc3dsEmitTransform(tree->writer, &local);
 }
 
-// Without MC3DS_FLAT, inverse receives the inverse of the object's world transform.
+// For a world transform without an inverse; inverse holds its undivided adjugate. If world maps space onto a
+// plane, inverse becomes one that places children at their projection onto that plane.
+static void InvertCollapsed(const Mc3dsTransform *world, Mc3dsTransform *inverse)
+{
+    double length = 0.0, size = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            length += inverse->m[r][c] * inverse->m[r][c];
+            size += world->m[r][c] * world->m[r][c];
+        }
+    length = std::sqrt(length);
+    // Only a line or a point is left, or a number is NaN: the adjugate stays.
+    if (!(length > 1e-12 * size))
+        return;
+    // The transposed adjugate maps the lost direction to the plane's normal. Added with length 1 it fills
+    // the lost axis and leaves the plane as it is.
+    Mc3dsTransform filled = *world;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            filled.m[r][c] += inverse->m[c][r] / length;
+    Mc3dsTransformInvert(&filled, inverse);
+}
+
+// Without MC3DS_FLAT, inverse receives the inverse of the object's world transform, or what
+// InvertCollapsed makes of it if there is none.
 static void OpenObject(Tree *tree, uint32_t index, const Mc3dsTransform *parentInverse,
                        Mc3dsTransform *inverse)
 {
@@ -60,8 +86,10 @@
         tree->vertexBase += object->vertexCount;
     }
     // Also for objects without children: hosts rely on the report.
-    if (!tree->flat && Mc3dsTransformInvert(&world, inverse) == 0.0)
+    if (!tree->flat && Mc3dsTransformInvert(&world, inverse) == 0.0) {
         Mc3dsError(0, Mc3dsReportKind::NoInverse, "Unable to invert matrix");
+        InvertCollapsed(&world, inverse);
+    }
 }
 
 static void CloseObject(const Tree *tree)
